Three tests in the level suite each write out a full level set-up as scene text. Each copy names the environment and all ten level roots by hand, although at most one of those names ever differs from the rest. The copies hide what a test really chooses, and a change to the set-up's fields has to be made three times. The level goal test also writes its goal object twice. Please have the set-up described in one place and the goal written once, with every test loading the same objects and checking the same things as today.

Three tests need a scene with a `LoadLevel` component, and each spells that component out in a raw string: `CityEnvironment` plus `level1` to `level10`, eleven references in all. In the score reset test all eleven say `City`. In the objective test all eleven say `Setup`, the object that carries the component. In the goal test ten say `City` and only `level1` says `Root`. So the information a test contributes is at most two names, buried in eleven entries.

The cost is mostly in reading. In the goal test the one interesting fact is that `level1` points at a different object from the other levels, and a reader has to scan every entry to be sure that no other one differs. A wrong name in one of those entries would also be easy to miss, and since the references are probably resolved when the scene loads, it would show up as a puzzling failure or as a level quietly pointing at the wrong root. Any new field on the component would also have to reach three places.

I want a small function next to `rig` that returns the text of the `Setup` object. It takes two names: the root for level 1, and the object that serves as environment and as the root of levels 2 to 10. That covers the three existing uses exactly. I considered a parameter for each level or a map from level to root, but no test here distinguishes levels 2 to 10 from one another, so that would be generality without a user. I also considered putting the set-up into `rig` itself. That is wrong for these tests, because the reset test relies on the rig having a counter and no set-up, so that the two resets are checked separately.

The function returns only the `Setup` object, without the objects it refers to. Two tests also declare an inactive `City`, but the objective test points the set-up at itself and has no such object. If the function always added `City`, that scene would gain an object it does not have now. Leaving the surrounding objects and commas to the caller matches how `rig` takes its `extra` argument as plain objects. For the objective test I add a short comment saying why the set-up names itself, since a call with `Setup` twice looks odd otherwise.

Two concrete inputs show that the content is preserved. For the goal test, the present text gives `CityEnvironment` as `City`, `level1` as `Root` and `level2` through `level10` as `City`; `level_setup("Root", "City")` gives the same eleven pairs in the same order. For the objective test, `level_setup("Setup", "Setup")` gives `Setup` for all eleven, as the raw string does now. The loop has to start at 2 and include 10: stopping at 9 would leave `level10` unset, and starting at 1 would write `level1` twice.

The goal test has a second repetition. It already holds a string `goal` with the `LevelGoal` object and its `RequiredScore` of 2500, then writes the same object again as the child of `Root`. If someone changed one 2500 and not the other, the cases would no longer test the same goal. Placing `goal` inside the children list of `Root` produces the same nested object, and the name `Goal` and the value stay as they are. I reword the comment there so that it says which levels show which root.

What does change is whitespace between JSON tokens: the assembled set-up sits on one line where the raw strings break it over several. That has no meaning to a JSON parser, so the loaded scenes are equal. The quoting deserves care, because the pieces end in the middle of a JSON string and a missing quote would make the whole scene invalid; such a mistake would most likely fail at load, not pass silently.

No test of the helper itself is needed, since the three tests exercise it with different arguments. The goal test is the sharpest check: its level 1 case expects 2500 and its level 2 case expects 1000, so swapping the two arguments or giving level 2 the wrong root would break it. All existing expectations stay as they are.

@@ -54,6 +54,18 @@
          (extra.empty() ? "" : ",\n" + extra) + "]}";
 }
 
+// The object "Setup" with a LoadLevel whose references are all filled. `level1` names the root of
+// level 1; `city` names the environment and the root of levels 2 to 10, which no test here tells
+// apart. The objects named are the caller's to add, so this goes into an objects list as it is,
+// like the objects in rig()'s `extra`.
+std::string level_setup(const std::string& level1, const std::string& city) {
+  std::string fields = R"("CityEnvironment": ")" + city + R"(", "level1": ")" + level1 + "\"";
+  for (int level = 2; level <= 10; ++level) {
+    fields += ", \"level" + std::to_string(level) + "\": \"" + city + "\"";
+  }
+  return R"({"name": "Setup", "components": [{"type": "LoadLevel", )" + fields + "}]}";
+}
+
 // Loads the rig into a fresh engine for each test. The level number and the score are statics,
 // though, and outlive a test: the constructor resets the score, and tests that set the level
 // number put it back to 0 themselves.
@@ -244,10 +256,8 @@
 
 TEST_F(Level, TheLevelSetUpAndTheCounterEachResetAScoreLeftFromBefore) {
   // The rig has a counter and no set-up; this scene a set-up and no counter.
-  const std::string setup_alone = R"({"objects": [{"name": "Setup", "components": [{"type": "LoadLevel",
-      "CityEnvironment": "City", "level1": "City", "level2": "City", "level3": "City", "level4": "City",
-      "level5": "City", "level6": "City", "level7": "City", "level8": "City", "level9": "City",
-      "level10": "City"}]}, {"name": "City", "active": false}]})";
+  const std::string setup_alone =
+      R"({"objects": [)" + level_setup("City", "City") + R"(, {"name": "City", "active": false}]})";
   // Each scene holds one of the two components that reset the score, so neither can hide a failure
   // of the other.
   for (const std::string& scene : {rig(), setup_alone}) {
@@ -260,10 +270,11 @@
 }
 
 TEST_F(Level, ObjectiveAcceptedBeforeItsTextShowsIsGoneAndNeverWritesTheLabel) {
+  // The set-up names itself as the environment and as the root of every level, so the scene needs
+  // no further objects for them.
+  const std::string setup = level_setup("Setup", "Setup");
   load(rig(R"({"name": "Goal", "components": [{"type": "Text", "text": "unset"}]},
-      {"name": "Setup", "components": [{"type": "LoadLevel", "CityEnvironment": "Setup", "level1": "Setup", "level2": "Setup",
-         "level3": "Setup", "level4": "Setup", "level5": "Setup", "level6": "Setup", "level7": "Setup",
-         "level8": "Setup", "level9": "Setup", "level10": "Setup"}]},
+      )" + setup + R"(,
       {"name": "Panel", "components": [{"type": "Objective", "requiredPoints": "Goal"}]})"));
   // Half a second, before the objective has written its text.
   frames(30);
@@ -384,12 +395,10 @@
 TEST_F(Level, TheShownLevelsGoalIsTheCountersGoalWhicheverStartsFirst) {
   // A goal other than the counter's own 1000, so the label shows which of the two was used.
   const std::string goal = R"({"name": "Goal", "components": [{"type": "LevelGoal", "RequiredScore": 2500}]})";
-  // A set-up that shows level 1, a root that carries the goal.
-  const std::string setup = R"({"name": "Setup", "components": [{"type": "LoadLevel", "CityEnvironment": "City",
-      "level1": "Root", "level2": "City", "level3": "City", "level4": "City", "level5": "City", "level6": "City",
-      "level7": "City", "level8": "City", "level9": "City", "level10": "City"}]}, {"name": "City", "active": false},
-      {"name": "Root", "active": false, "children": [{"name": "Goal", "components": [{"type": "LevelGoal",
-         "RequiredScore": 2500}]}]})";
+  // A set-up with the same goal below Root, the root of level 1; the other levels have City, which
+  // carries no goal.
+  const std::string setup = level_setup("Root", "City") + R"(, {"name": "City", "active": false},
+      {"name": "Root", "active": false, "children": [)" + goal + "]}";
   struct Case {
     const char* name;
     std::string scene;
